Several dense kernel tests can pass even when a kernel does not write its output. The NaN check in the non-finite Cholesky test looks at a matrix that the previous refusal already filled with NaN. The NaN check on the factor in the not-positive-definite test also accepts a matrix without elements. The Gram, triangular product and packed storage tests start from outputs that are unsized, uninitialised or zero. Make these checks fail when an output keeps what it held before the call, and keep the existing coverage of unsized outputs. The samplers presumably reuse their matrices, so stale elements would silently corrupt results.

The weakness is in what the output matrices hold before each call. A check on an output only says something about the kernel if the output could not have satisfied that check already. In several of these tests it could have, so a kernel that returns the right flag but leaves its output alone would go unnoticed.

The clearest case is the non-finite Cholesky test. `lower` is not declared inside the loop body, so successive calls share it. Once one refusal has filled it with NaN, the next iteration begins with a matrix that already satisfies `lower.array().isNaN().all()`. Suppose `choleskyLower` wrote NaN for an element at (1, 0) but merely returned false for the one at (1, 1). Today the check at (1, 1) passes on the NaN left by (1, 0). If `lower` is set to -1234.5 throughout before each call, the same kernel leaves -1234.5 behind and the check fails at that position.

The test of the matrix with rows 1, 2 and 2, 1 has a different hole. `lower` starts without a size, and Eigen's `all()` is true for an expression with no elements. If `choleskyOfInverse` returned false and left `lower` at 0 x 0, the NaN check on it would pass today. The test does compare the rows and columns of `inverse` with 2, but it has no such comparison for `lower`. The header promises NaN throughout on failure, and for a 2 x 2 input I read that as a 2 x 2 matrix of NaN. One predicate, `isNaNThroughout`, can require the size and the NaN together for both matrices.

The Gram helper `blockedGramBy` allocates `gram` and hands its raw array to the kernel without initialising it. A kernel that added its sums to the array instead of storing them would give the right answer whenever the allocator happened to return zeroed memory. With -1234.5 in every element beforehand, an inner product of 2 would come out as -1232.5, and the comparison with the expected product would fail every time instead of depending on the allocator.

The packed storage test has a smaller version of the same problem. The vector `packed` is value-initialised, so it starts as zeros, and the first expected element is m(0, 0) = 10 * 0 + 0 = 0. A packing routine that never wrote this element would still match the expected 0, 1, 2, 11, 12, 22. Starting from -1234.5, the first element would stay at -1234.5 and the comparison would fail. The matrix `back` is uninitialised and also expects 0 at (0, 0), so it needs the same treatment.

The choice of the leftover value matters. NaN is tempting, but it is exactly what a refusal is supposed to write, so it cannot tell a written refusal from an untouched output. It is also a poor marker for triangular results: `isLowerTriangular` looks for elements whose magnitude exceeds a threshold, and NaN exceeds nothing. Zero is no better, because it is the right answer above the diagonal of a triangular product. A finite, nonzero number avoids both problems, so a single constant, -1234.5, serves all of these tests. It is also well away from the small values that the tests expect, so it cannot pass as a rounding error.

I do not want to replace unsized outputs with sized ones everywhere, because that would drop a check that exists today. `gramOfColumns`, `gramOfColumnsBlocked`, the triangular products and the two inverse routines are currently called with matrices that have no size, which shows that they size their outputs. The right start is therefore both states: one matrix without a size, and one with the right size and leftover elements. `startingOutputs` returns the two with a name for each, so that a failure message says which state was in use.

Several kernels take no part in that pairing. The variants called through `blockedGramBy` receive a raw pointer, so the caller has to provide the storage and only the leftover state makes sense. `unpackSymmetric` likewise takes its dimensions from the matrix it fills, so `back` must be 3 x 3 before the call. In the Cholesky loop `lower` is normally sized when the call is made, so resetting its contents is enough there.

An alternative for the Cholesky loop is to declare a fresh `lower` in each iteration. That would remove the NaN of the previous call, but it would replace it with an empty matrix, on which the present check is vacuous. Resetting the contents explicitly avoids that, and it matches how a retry loop would use the function.

In the Gram test the order of the results needs care. The comparison of the AVX-512 and AVX2 variants takes the last two entries of `grams`, so the results of `gramOfColumns` and `gramOfColumnsBlocked` have to stay ahead of the variants. Building them first, for each starting state in turn, keeps that comparison on the same two entries. In `TriangularProducts` the inputs `a` and `b` are drawn once per `n`, outside the loop over starting states, so both states see the same operands and the 1e-15 bound is applied to the same products as before.

None of this asks anything of the kernels beyond their documented contract. The header describes these matrices as outputs, says that the strictly upper part of a triangular product is zero, and says that the loops allocate nothing once the outputs have their size, which implies that callers pass used matrices. A kernel that relied on the earlier contents would break that contract, and I expect the present ones to pass.

What the tests should pin down is therefore simple. After a refusal, the output has the expected size and holds NaN in every element, whatever it held before. After a successful Gram or triangular product, the result meets the existing tolerances and exact symmetry or triangularity from either starting state. The packed round trip still compares exact values, now from storage that matches none of them.

@@ -19,6 +19,25 @@
 
 using Eigen::MatrixXd;
 
+// What an output holds before a call that must overwrite it: not NaN, which a
+// refusal writes, and not zero, which a triangular result has above its
+// diagonal.
+constexpr double leftover = -1234.5;
+
+MatrixXd leftoverOutput(Eigen::Index n) { return MatrixXd::Constant(n, n, leftover); }
+
+// The two states in which an n x n output reaches a kernel, with their names:
+// not yet sized, and sized with the elements of an earlier use.
+std::vector<std::pair<std::string, MatrixXd>> startingOutputs(Eigen::Index n) {
+    return {{"unsized output", MatrixXd()}, {"leftover output", leftoverOutput(n)}};
+}
+
+// Whether m is n x n with every element NaN; the size counts because all() is
+// true of a matrix without elements.
+bool isNaNThroughout(const MatrixXd& m, Eigen::Index n) {
+    return m.rows() == n && m.cols() == n && m.array().isNaN().all();
+}
+
 // Any non-finite element of the lower triangle, on or off the diagonal, in
 // the first, a middle or the last row, fails the positive-definiteness test.
 TEST(CholeskyLower, RefusesEveryNonFiniteElementOfTheLowerTriangle) {
@@ -33,8 +52,10 @@
             for (int j = 0; j <= i; ++j) {
                 MatrixXd a = spd;
                 a(i, j) = a(j, i) = special;
+                // Not the NaN of the previous refusal.
+                lower = leftoverOutput(4);
                 EXPECT_FALSE(drel::choleskyLower(a, lower)) << special << " at (" << i << ", " << j << ")";
-                EXPECT_TRUE(lower.array().isNaN().all());
+                EXPECT_TRUE(isNaNThroughout(lower, 4)) << special << " at (" << i << ", " << j << ")";
             }
 }
 
@@ -45,7 +66,7 @@
 
 // x^T x by a variant of the blocked kernel, through its raw-array interface.
 MatrixXd blockedGramBy(drel::BlockedGramKernel kernel, const MatrixXd& x) {
-    MatrixXd gram(x.cols(), x.cols());
+    MatrixXd gram = leftoverOutput(x.cols());
     kernel(x.data(), x.rows(), x.cols(), gram.data());
     return gram;
 }
@@ -60,11 +81,13 @@
         for (const int n : {1, 3, 4, 7, 12, 30}) {
             const MatrixXd x = MatrixXd::Random(rows, n);
             const MatrixXd expected = x.transpose() * x;
-            std::vector<std::pair<std::string, MatrixXd>> grams(2);
-            grams[0].first = "gramOfColumns";
-            drel::gramOfColumns(x, grams[0].second);
-            grams[1].first = "gramOfColumnsBlocked";
-            drel::gramOfColumnsBlocked(x, grams[1].second);
+            std::vector<std::pair<std::string, MatrixXd>> grams;
+            for (const auto& [state, start] : startingOutputs(n)) {
+                grams.emplace_back("gramOfColumns, " + state, start);
+                drel::gramOfColumns(x, grams.back().second);
+                grams.emplace_back("gramOfColumnsBlocked, " + state, start);
+                drel::gramOfColumnsBlocked(x, grams.back().second);
+            }
             grams.emplace_back("baseline", blockedGramBy(drel::baseline::blockedGram, x));
 #ifdef DREL_X86_VARIANTS
             if (hasAvx2AndFma()) grams.emplace_back("avx2fma", blockedGramBy(drel::avx2fma::blockedGram, x));
@@ -103,13 +126,16 @@
         SCOPED_TRACE(n);
         const MatrixXd a = MatrixXd(MatrixXd::Random(n, n).triangularView<Eigen::Lower>());
         const MatrixXd b = MatrixXd(MatrixXd::Random(n, n).triangularView<Eigen::Lower>());
-        MatrixXd product, gram;
-        drel::multiplyLowerTriangular(a, b, product);
-        EXPECT_LT(drel_test::maxAbsDiff(product, a * b), 1e-15);
-        EXPECT_TRUE(product.isLowerTriangular(0.0));
-        drel::lowerTimesTranspose(a, gram);
-        EXPECT_LT(drel_test::maxAbsDiff(gram, a * a.transpose()), 1e-15);
-        EXPECT_EQ(gram, gram.transpose());
+        for (const auto& [state, start] : startingOutputs(n)) {
+            SCOPED_TRACE(state);
+            MatrixXd product = start, gram = start;
+            drel::multiplyLowerTriangular(a, b, product);
+            EXPECT_LT(drel_test::maxAbsDiff(product, a * b), 1e-15);
+            EXPECT_TRUE(product.isLowerTriangular(0.0));
+            drel::lowerTimesTranspose(a, gram);
+            EXPECT_LT(drel_test::maxAbsDiff(gram, a * a.transpose()), 1e-15);
+            EXPECT_EQ(gram, gram.transpose());
+        }
     }
 }
 
@@ -142,13 +168,14 @@
 // number that could pass for a covariance.
 TEST(Inverses, NotPositiveDefiniteGivesNaNThroughout) {
     const MatrixXd a = (MatrixXd(2, 2) << 1.0, 2.0, 2.0, 1.0).finished();
-    MatrixXd lower, inverse, work;
-    EXPECT_FALSE(drel::choleskyOfInverse(a, lower, work));
-    EXPECT_TRUE(lower.array().isNaN().all());
-    drel::invertPositiveDefinite(a, inverse, lower, work);
-    EXPECT_EQ(inverse.rows(), 2);
-    EXPECT_EQ(inverse.cols(), 2);
-    EXPECT_TRUE(inverse.array().isNaN().all());
+    for (const auto& [state, start] : startingOutputs(2)) {
+        SCOPED_TRACE(state);
+        MatrixXd lower = start, inverse = start, work = start;
+        EXPECT_FALSE(drel::choleskyOfInverse(a, lower, work));
+        EXPECT_TRUE(isNaNThroughout(lower, 2));
+        drel::invertPositiveDefinite(a, inverse, lower, work);
+        EXPECT_TRUE(isNaNThroughout(inverse, 2));
+    }
 }
 
 // Upper triangle row by row; m(i, j) = 10 i + j is not symmetric, which shows
@@ -158,10 +185,10 @@
     MatrixXd m(3, 3);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) m(i, j) = 10.0 * i + j;
-    std::vector<double> packed(drel::packedSize(3));
+    std::vector<double> packed(drel::packedSize(3), leftover);
     drel::packUpperTriangle(m, packed.data());
     EXPECT_EQ(packed, (std::vector<double>{0, 1, 2, 11, 12, 22}));
-    MatrixXd back(3, 3);
+    MatrixXd back = leftoverOutput(3);
     drel::unpackSymmetric(packed.data(), back);
     EXPECT_EQ(back, (MatrixXd(3, 3) << 0, 1, 2, 1, 11, 12, 2, 12, 22).finished());
 }
